With format detection on, a single conversion judges an existing companion file by the format set in the options, although the log is then read in the format its content names. Converting the same log twice to the same companion path can therefore be refused over a file the program wrote itself. A merged run recognises its formats first and does not have this problem. Single runs should judge companions by the recognised format too, and both kinds of run should prepare in the same order. It is acceptable that a detecting single run looks at the log's first bytes before an output is refused. Merged runs keep their results.

The fault is one of order in `conversion_run`. It opens the log, calls `companions_refusal(options)`, creates the archive, and only then peeks at the log to recognise its format. The recognised format goes into `run_options`, a copy made after the companion check has already passed judgement with the caller's `options`. So the check and the writing can work from two different values of `input_format`.

That matters because `companions_refusal` passes `companion_look(options)` to `companion_refusal`. The `CompanionLook` it builds carries `fields`, the kind of log, and an existing file may be replaced only when it is empty or of the companion's own kind under that look. For CSV the test for its own kind probably compares the header row, whose columns depend on the kind of log. I infer that from the signature of `is_csv_file`, so it still has to be checked, but the look handed over is wrong in any case.

Take a solution log with `detect_format` true, `input_format` left at its default `InputFormat::Nmea`, and one CSV companion at `day.csv`. On the first run `day.csv` does not exist, so nothing about its content can be objected to. Detection then sets `run_options.input_format` to `InputFormat::Solution`, and `write_archive` receives those options, so the CSV is probably written with the solution columns.

On the second run with the same options, the present code asks whether `day.csv` is an NMEA companion, because `options.input_format` is still `Nmea`. If the header test works as I expect, the answer is no, and the run ends with `OutputNotCreated` and a reason that starts with `day.csv: `. With the format settled first, the question becomes whether the file is a solution companion, which it is, and the run goes on to replace it.

The mistake also works in the other direction. If `day.csv` holds NMEA columns and the new log is recognised as a solution log, the present check compares it with the NMEA look and lets it be replaced. After the change it is compared with the solution look and is probably refused. That is a visible difference, but it is the rule the check is meant to apply, and a merged run already applies it.

`merge_run` shows the right order: it opens every log, recognises each format into `logs[k].input_format`, and only then asks about archives and companions. The two functions contain the same steps written out twice, including the same `try` around `peek` and the same treatment of damaged compressed data. The order has drifted apart because nothing ties the two copies together.

The smallest repair would move the detection block up inside `conversion_run`. That fixes the symptom but keeps two preparations that must agree by discipline alone. I prefer a single `prepare_run` that both functions call. A single conversion is then a list of one log, and the check of later logs against the archive path, which starts at index 1, simply has nothing to do.

Having `conversion_run` call `merge_run` with one log would go too far. The merged writer puts each log in its own section of the document, while `write_archive` writes one plain document, so the contents of single archives would change. I share only the preparation and leave both writers and their parameters alone.

The prepared state is the open inputs, the recognition flags, the output place and the archive. `KmzPackager` can be neither copied nor moved, so I cannot rely on returning a struct that holds one from a function with several exits. Instead the caller constructs `PreparedFiles` and `prepare_run` fills it in. It returns an optional `Refusal`, which is empty when the run may start.

A merged run also reports which log could not be opened through `refused_log`, and today it sets that only for an input that does not open. `Refusal` therefore holds an optional index, and `merge_run` copies it only when it is present. An output refusal leaves `refused_log` at its default, as now. The phases are still announced by `refused`, once per refusal.

The precedence of reasons stays the same within each kind of run. Inputs come first, then for a merge the later logs against the archive path, then the companions, then `create_archive` for the first log. A single run today also checks its companions before it creates the archive, so a run in which both are bad still names the companion.

Recognition has two quiet outcomes that must survive. When no format is recognised, `input_format` stays as given and `format_recognised` is false. When `peek` throws `std::runtime_error` on damaged compressed data, the exception is swallowed, and the later read fails again inside the writer, where the unfinished archive is cleaned up. `recognise_format` returns false in both cases, and also when `detect_format` is off, in which case it does not touch the input at all.

The cost is that a single run with detection now peeks up to `kDetectionBytes`, which is 64 KiB, before an output can be refused. For a regular file that is negligible, and `peek` does not consume the bytes. With standard input, a refusal may have to wait until those bytes arrive or the input ends. Merged runs already behave this way, and the companion check cannot be right without knowing the format. The comment on `create_archive` says the output is checked before the log is read, so it needs that exception.

A test should convert a solution log twice with `detect_format` on, the default `input_format` and a CSV companion, and expect `Finished` both times with `format_recognised` true. A second case should put a foreign text file at the companion path and expect `OutputNotCreated` with the file unchanged. It is also worth checking that a merge whose second log is missing still reports index 1 in `refused_log`, since that value now travels through `Refusal`.

@@ -62,8 +62,27 @@
     return result;
 }
 
+// What a run holds once it is prepared: its logs, in the order they were
+// given, and the one archive they go into.
+struct PreparedFiles {
+    explicit PreparedFiles(const std::vector<ConversionOptions>& logs)
+        : inputs(logs.size()), recognised(logs.size(), false), place(output_place(logs.front())) {}
+
+    std::vector<InputFile> inputs;
+    std::vector<bool> recognised;  // whether a log's content named its format
+    OutputPlace place;
+    KmzPackager archive;
+};
+
+// Why a run was refused, and which log when one could not be opened.
+struct Refusal {
+    RunResult result;
+    std::optional<std::size_t> unopened_log;
+};
+
 // The archive at the output place, or the reason it cannot be made. The
-// output is checked before the log is read.
+// output is checked before the log is read, save for the first bytes that
+// its format is recognised by.
 std::optional<std::string> create_archive(KmzPackager& archive, const OutputPlace& place,
                                           const ConversionOptions& options, RunHost& host) {
     if (place.kml_path == place.archive_path) {
@@ -122,10 +141,56 @@
 std::string companions_refusal(const ConversionOptions& options) {
     for (const CompanionFile& file : options.companions) {
         if (file.path == "-") continue;
+        // The look depends on the log's format, which must be settled by now.
         const std::string reason = companion_refusal(file, companion_look(options), options.input_path);
         if (!reason.empty()) return file.path + ": " + reason;
     }
     return {};
+}
+
+// Settles the format the log is read as: the one its content names, when
+// that is asked for and recognised. Tells whether it was.
+bool recognise_format(InputFile& input, ConversionOptions& log) {
+    if (!log.detect_format) return false;
+    try {
+        if (std::optional<InputFormat> f = detect_input_format(input.peek(kDetectionBytes))) {
+            log.input_format = *f;
+            return true;
+        }
+    } catch (const std::runtime_error&) {
+        // Damaged compressed data fails again when read, with the run's clean-up.
+    }
+    return false;
+}
+
+// Checks every output of the run and begins its archive, or gives the
+// reason it may not be written.
+std::optional<std::string> begin_output(PreparedFiles& files, const std::vector<ConversionOptions>& logs,
+                                        RunHost& host) {
+    // create_archive compares the archive with the first log.
+    for (std::size_t k = 1; k < logs.size(); ++k) {
+        std::string reason = output_refusal(files.place.archive_path, logs[k].input_path);
+        if (!reason.empty()) return reason;
+    }
+    for (const ConversionOptions& log : logs) {
+        std::string reason = companions_refusal(log);
+        if (!reason.empty()) return reason;
+    }
+    return create_archive(files.archive, files.place, logs.front(), host);
+}
+
+// Makes a run of one log or several ready to read: the logs open, each with
+// its format, then the output. A refusal has been told to the host.
+std::optional<Refusal> prepare_run(PreparedFiles& files, std::vector<ConversionOptions>& logs, RunHost& host) {
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        if (!files.inputs[k].open(logs[k].input_path))
+            return Refusal{refused(host, RunOutcome::InputNotOpened, files.inputs[k].error()), k};
+    }
+    // Before the output: an existing companion is judged by its log's format.
+    for (std::size_t k = 0; k < logs.size(); ++k) files.recognised[k] = recognise_format(files.inputs[k], logs[k]);
+    if (std::optional<std::string> reason = begin_output(files, logs, host))
+        return Refusal{refused(host, RunOutcome::OutputNotCreated, std::move(*reason)), std::nullopt};
+    return std::nullopt;
 }
 
 // Each companion under a temporary beside it (or on standard output); the
@@ -348,82 +413,33 @@
 std::string archive_path_for(const ConversionOptions& options) { return output_dir(options) + options.output_name; }
 
 MergedRun merge_run(std::vector<ConversionOptions> logs, RunHost& host) {
-    MergedRun refusal;
-    std::vector<InputFile> inputs(logs.size());
-    for (std::size_t k = 0; k < logs.size(); ++k) {
-        if (!inputs[k].open(logs[k].input_path)) {
-            RunResult r = refused(host, RunOutcome::InputNotOpened, inputs[k].error());
-            refusal.outcome = r.outcome;
-            refusal.reason = r.reason;
-            refusal.refused_log = k;
-            return refusal;
-        }
-    }
-    // Each log in its own format, recognised by content unless given.
-    std::vector<bool> recognised(logs.size(), false);
-    for (std::size_t k = 0; k < logs.size(); ++k) {
-        if (!logs[k].detect_format) continue;
-        try {
-            if (std::optional<InputFormat> f = detect_input_format(inputs[k].peek(kDetectionBytes))) {
-                logs[k].input_format = *f;
-                recognised[k] = true;
-            }
-        } catch (const std::runtime_error&) {
-            // Damaged compressed data fails again when read, with the run's clean-up.
-        }
-    }
-    const OutputPlace place = output_place(logs.front());
-    KmzPackager archive;
-    std::optional<std::string> reason;
-    for (std::size_t k = 1; k < logs.size() && !reason; ++k) {
-        std::string r = output_refusal(place.archive_path, logs[k].input_path);
-        if (!r.empty()) reason = r;
-    }
-    for (std::size_t k = 0; k < logs.size() && !reason; ++k) {
-        std::string r = companions_refusal(logs[k]);
-        if (!r.empty()) reason = r;
-    }
-    if (!reason) reason = create_archive(archive, place, logs.front(), host);
-    if (reason) {
-        RunResult r = refused(host, RunOutcome::OutputNotCreated, std::move(*reason));
-        refusal.outcome = r.outcome;
-        refusal.reason = r.reason;
-        return refusal;
-    }
-    MergedRun run = write_merged_archive(logs, inputs, place, archive, host);
+    PreparedFiles files(logs);
+    if (std::optional<Refusal> refusal = prepare_run(files, logs, host)) {
+        MergedRun stopped;
+        stopped.outcome = refusal->result.outcome;
+        stopped.reason = std::move(refusal->result.reason);
+        if (refusal->unopened_log) stopped.refused_log = *refusal->unopened_log;
+        return stopped;
+    }
+    MergedRun run = write_merged_archive(logs, files.inputs, files.place, files.archive, host);
     for (std::size_t k = 0; k < logs.size(); ++k) {
         run.logs[k].format = logs[k].input_format;
-        run.logs[k].format_recognised = recognised[k];
+        run.logs[k].format_recognised = files.recognised[k];
     }
     host.phase(RunPhase::Finished, run.logs.back().placemarks.value_or(0));
     return run;
 }
 
 RunResult conversion_run(const ConversionOptions& options, RunHost& host) {
-    InputFile input;
-    if (!input.open(options.input_path)) return refused(host, RunOutcome::InputNotOpened, input.error());
-
-    const OutputPlace place = output_place(options);
-    if (std::string reason = companions_refusal(options); !reason.empty())
-        return refused(host, RunOutcome::OutputNotCreated, std::move(reason));
-    KmzPackager archive;
-    if (auto reason = create_archive(archive, place, options, host))
-        return refused(host, RunOutcome::OutputNotCreated, std::move(*reason));
-
-    ConversionOptions run_options = options;
-    std::optional<InputFormat> recognised;
-    if (options.detect_format) {
-        try {
-            recognised = detect_input_format(input.peek(kDetectionBytes));
-        } catch (const std::runtime_error&) {
-            // Damaged compressed data: reading it again below fails the same
-            // way, where the run removes its unfinished archive.
-        }
-        if (recognised) run_options.input_format = *recognised;
-    }
-    RunResult result = write_archive(run_options, place, input, archive, host);
-    result.format = run_options.input_format;
-    result.format_recognised = recognised.has_value();
+    // A list of one log, prepared as the logs of a merged run are.
+    std::vector<ConversionOptions> logs{options};
+    PreparedFiles files(logs);
+    if (std::optional<Refusal> refusal = prepare_run(files, logs, host)) return std::move(refusal->result);
+
+    const ConversionOptions& log = logs.front();
+    RunResult result = write_archive(log, files.place, files.inputs.front(), files.archive, host);
+    result.format = log.input_format;
+    result.format_recognised = files.recognised.front();
     host.phase(RunPhase::Finished, result.placemarks.value_or(0));
     return result;
 }
